NothingCanBePressedDuringTheFade only watches the incoming scene and lets a spare step pass before checking that input is back. The test should also fail if the outgoing scene can still be pressed during the fade, or if input returns a step late.

The name of NothingCanBePressedDuringTheFade promises more than the test verifies. The only listener that counts presses belongs to newScene, while the outgoing scene is handed to runWithScene as a temporary with no listener at all. If the old scene still received touches while fading out, nothing would record them. The outgoing scene is the likelier leak, because it was running and accepting input just before the fade.

The end of the test has a timing flaw as well. A fade of 0.5 s at 0.125 s per step takes 4 steps, and the loop already runs the fourth. The frames(1) after EXPECT_EQ(touches, 0) is therefore a fifth step. Suppose the dispatcher were enabled again one step late: today the final press falls after step 5, touches is 1 and the test passes. Without that spare step the press falls right after step 4, touches stays 0 and the test fails, as it should.

I give the old scene its own listener and counter, oldTouches. A count that stays at zero proves little if the listener never worked, so I press once before replaceScene and expect oldTouches to be 1. This means press has to be defined before the replacement is requested. EventDispatcher documents that listeners of a node that is not running get nothing, so this early press leaves touches at 0. The three presses during the fade must then leave oldTouches at 1; an outgoing scene that still took input would bring it to 4. Checking isEnabled() instead would be shorter, but it would only show the flag and not what a listener actually receives.

After the fade, the last press must reach the new scene alone, so touches becomes 1 and oldTouches is still 1. I keep oldScene in a local variable, so the node still exists at that point and the check covers a scene that has exited but is still alive. Both handlers return false, so no press leaves a claimed touch waiting for its end.

@@ -85,7 +85,16 @@
 }
 
 TEST_F(DirectorSceneTest, NothingCanBePressedDuringTheFade) {
-    director().runWithScene(probe("old"));
+    auto oldScene = probe("old");
+    int oldTouches = 0;
+    auto oldListener = EventListenerTouchOneByOne::create();
+    oldListener->onTouchBegan = [&](Touch*, Event*) {
+        ++oldTouches;
+        return false;
+    };
+    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(oldListener,
+                                                                            oldScene.get());
+    director().runWithScene(oldScene);
     auto newScene = probe("new");
     int touches = 0;
     auto listener = EventListenerTouchOneByOne::create();
@@ -99,11 +108,14 @@
     // enough to receive touches.
     director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                             newScene.get());
-    director().replaceScene(std::move(newScene), 0.5f);
     auto press = [] {
         director().getEventDispatcher()->dispatchTouch(EventDispatcher::TouchPhase::Began, 0,
                                                        {1, 1});
     };
+    // The old scene takes presses until the fade, so its count can only stand still because of it.
+    press();
+    EXPECT_EQ(oldTouches, 1);
+    director().replaceScene(std::move(newScene), 0.5f);
 
     frames(1);
     // The fade takes 4 steps. The presses fall after steps 1, 2 and 3, and the last pass of the
@@ -113,9 +125,11 @@
         frames(1);
     }
     EXPECT_EQ(touches, 0);
-    frames(1);
+    EXPECT_EQ(oldTouches, 1);
+    // No further step in between: input is back as soon as the fade has ended.
     press();
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(oldTouches, 1);
 }
 
 TEST_F(DirectorSceneTest, ReplacementWithoutFadeHappensWithinOneFrame) {
